The menus in the meeting audio settings and the device selectors lose all their entries and get new ones every time anything they depend on is updated, even if their own content is the same. If a list is open at that moment, for instance when the engine capabilities arrive, the highlighted entry is lost while the user is choosing. An update should keep the entries that still apply, with their highlight, and change only what differs. Texts, order, disabled engines and the entry shown as current must stay as they are today, and an update must still not count as a user's choice.

The cause is in fill. It blocks the menu's signals, calls clear, adds an item for each pair and then looks up the current value. Nothing in it compares the wanted entries with those already in the menu, so a call with identical content still destroys each item and creates a new one.

That would matter less if fill ran rarely, but the dialog's render sets texts, switches and menus in one pass after any single change. Flipping the correction switch therefore empties and refills the source, target and engine menus, although none of their entries depend on it. The device selector has the same habit: a new choice of device alone refills its list.

The visible damage comes when a list is open. A combo box's popup is a view on the same model, and its highlight is an index into that model. Once clear removes the rows, that index is gone, and adding equal rows afterwards does not bring it back. setCurrentIndex only sets the closed box's value, so someone moving through the list with the arrow keys loses their place.

The engine menu is the most likely victim, because its content depends on an answer that arrives on its own. While the capabilities are loading, the local engine alone counts as available, so the other entries carry the "未配置" note and are disabled. A user can open the list in that state, and the answer then replaces the rows under the cursor.

The simplest remedy would be to compare the old and new lists and return early when they are equal. That helps the source and target menus during unrelated changes, but not the engine menu in the case just described, since the labels and the enabled state really do differ there. Postponing the update while the popup is open would leave stale entries on screen and need a second trigger on closing. Saving and restoring the highlight would still tear the list down in between.

So I prefer to bring the rows in step one at a time. For each wanted entry, fill looks for its value at that row or below. If the value is absent, a row is inserted. If it sits further down, the rows in front of it are removed, and if it is already in place, the row stays. Whatever remains past the last entry is removed at the end. Values are the right identity here, because labels can change while the value stays: an engine keeps its integer when its note disappears.

The search starts at the current row instead of using findData on the whole menu. Rows above it are already settled, and finding one of them again would be wrong if two devices ever came with the same id. With the restricted search, two equal values get a row each, as they do with plain adding today. The search is quadratic in the worst case, which is irrelevant for menus this short.

Enabled state has to become part of an entry. At present render disables engines in a separate loop after fill, relying on item i belonging to offered[i]. With rows that survive, an engine that becomes available must also be enabled again, and it is safer to settle text and state for one row together. I therefore replace the pair with a small MenuEntry that holds value, label and enabled, where enabled defaults to true so that device and language entries need not mention it. Text and state are written only if they differ, so an unchanged row causes no work in an open view.

Take the target menu with subtitles on and source "ja-JP": it holds "en-US", "zh-CN" and "ko-KR". Now the source becomes "ko-KR", so the wanted list is "en-US", "zh-CN", "ja-JP". The present lines remove three rows and add three. Under the new lines the first two rows match and stay, "ja-JP" is not found and is inserted at row 2, and "ko-KR", pushed to row 3, is removed as surplus. The resulting list is the same, but two of its rows were never touched.

For a device list, take the default entry followed by devices A and B, with B chosen, and let A be unplugged. Today all three rows go and two come back. With the new lines the default entry matches at row 0, B is wanted at row 1 and found at row 2, so only A's row is removed. findData then gives 1 for B. If B is the one that disappears, findData gives -1 and the default entry at index 0 is shown, exactly as now, which is why that entry must remain first.

Signals still need blocking. Inserting and removing rows moves the combo box's current index, and rewriting the current row's text can report a text change. The blocker covers the combo box itself and not its model, so the popup's view still hears about each row. Choices are written from activated, which fires only for a user's action, so an update still cannot write to a provider.

Building the entries moves out of the two render functions into three helpers for devices, languages and engines. Two of them hold a rule of their own: a device without a label shows its id, and an engine that is not available gets its note and is disabled. The target loop's test for "auto" can go, because that call to languageItems passes false for includeAuto and so gets no automatic entry to skip. The comments that speak of refilling, or of fresh items on each render, have to change along with this.

Callers should notice nothing else. The recording controls construct two MeetingDeviceSelector objects and an AudioProcessingSettingsButton and adjust the selectors' maximum width, and none of that involves how rows are filled. The functions in meeting_audio_settings keep their behaviour, including the order of offeredEngines, and render keeps the rule for a stored engine that is not offered, which is still shown as the local one. One limit remains: if a row is added while a list is open, the popup probably keeps its size and scrolls.

A test can pin this down without depending on popup behaviour offscreen. It takes a QPersistentModelIndex on a row of the engine menu, flips the correction switch and expects the index to stay valid; with clear it becomes invalid. A second case lets the capabilities go from loading to an answer and checks that the same index now has the label without the note and an enabled item. A third changes the source from "ja-JP" to "ko-KR" and compares the complete target list and its order, so that keeping rows never costs correctness. For the device menu, removing the chosen device should leave index 0 current and the stored id unchanged by the menu.

@@ -4,7 +4,8 @@
  * in step: headphone translation brings bilingual subtitles with it, and bilingual subtitles need
  * a definite source language. Controls call those functions or set a provider directly; the change
  * returns through a ProviderWatcher, and render fills the controls from the providers again. No
- * control updates another one itself. Theme changes arrive separately through changeEvent.
+ * control updates another one itself. Menus are brought in step row by row, so an open list keeps
+ * the rows that still apply. Theme changes arrive separately through changeEvent.
  */
 #include "features/meeting/ui/widgets/audio_processing_settings.h"
 
@@ -216,15 +217,63 @@
 
 namespace {
 
-// Refills a menu without reporting the change as a user's choice.
-void fill(QComboBox *menu, const QList<std::pair<QVariant, QString>> &items, const QVariant &current)
-{
-    // Clearing and adding move the current index, which would otherwise send change signals for
-    // each refill.
+// One row of a menu: the value that identifies it, the text shown for it and whether it can be
+// chosen now.
+struct MenuEntry
+{
+    QVariant value;
+    QString label;
+    bool enabled = true;
+};
+
+// Returns the first row from start on that carries the value, or -1. Rows before start are settled
+// already and are not searched, so two entries with the same value get a row each.
+int rowFrom(const QComboBox *menu, const QVariant &value, int start)
+{
+    for (int row = start; row < menu->count(); ++row) {
+        if (menu->itemData(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Gives a row the text and state of its entry. Both are written only when they differ, so an open
+// list hears nothing about a row that stays the same.
+void updateRow(QComboBox *menu, int row, const MenuEntry &entry)
+{
+    if (menu->itemText(row) != entry.label)
+        menu->setItemText(row, entry.label);
+    // Disabling goes through the item model, as QComboBox has no call for a single entry.
+    auto *model = qobject_cast<QStandardItemModel *>(menu->model());
+    QStandardItem *item = model ? model->item(row) : nullptr;
+    if (item && item->isEnabled() != entry.enabled)
+        item->setEnabled(entry.enabled);
+}
+
+// Brings a menu in step with the entries without reporting the change as a user's choice. Rows are
+// matched by value and kept where they still apply, because clearing the menu would take the
+// highlight from a list that is open.
+void fill(QComboBox *menu, const QList<MenuEntry> &entries, const QVariant &current)
+{
+    // Inserting and removing rows move the current index, which would otherwise send change
+    // signals. The model is not blocked, so an open list still follows each row.
     const QSignalBlocker blocker(menu);
-    menu->clear();
-    for (const auto &[value, label] : items)
-        menu->addItem(label, value);
+    for (int row = 0; row < entries.size(); ++row) {
+        const MenuEntry &entry = entries[row];
+        const int found = rowFrom(menu, entry.value, row);
+        if (found < 0) {
+            menu->insertItem(row, entry.label, entry.value);
+        } else {
+            // The rows in front of the match are gone from the entries or come later in them; in
+            // the second case they are inserted again at their new place.
+            for (int surplus = found - row; surplus > 0; --surplus)
+                menu->removeItem(row);
+        }
+        updateRow(menu, row, entry);
+    }
+    // What is left past the last entry is no longer wanted.
+    while (menu->count() > entries.size())
+        menu->removeItem(menu->count() - 1);
     const int index = menu->findData(current);
     // findData gives -1 for a value that is not listed, and the first entry is shown instead. This
     // affects the menu alone; the stored choice is not rewritten.
@@ -238,6 +287,41 @@
     auto *label = new QLabel(parent);
     label->setFixedSize(22, 22);
     return label;
+}
+
+// The entries of a device menu: the system default, then each device under its id.
+QList<MenuEntry> deviceMenuEntries(const QString &defaultText, const QList<AudioDeviceEntry> &devices)
+{
+    QList<MenuEntry> entries;
+    // The default entry must stay first, because fill falls back to index 0 when the chosen device
+    // is no longer connected.
+    entries.append({QVariant(), defaultText});
+    // A device without a label is listed by its id, so no entry is blank.
+    for (const AudioDeviceEntry &device : devices)
+        entries.append({device.id, device.label.isEmpty() ? device.id : device.label});
+    return entries;
+}
+
+QList<MenuEntry> languageMenuEntries(const QList<mas::LanguageItem> &languages)
+{
+    QList<MenuEntry> entries;
+    for (const mas::LanguageItem &language : languages)
+        entries.append({language.value, language.label});
+    return entries;
+}
+
+// The entries of the engine menu, in the order of offeredEngines. Engines that are not available
+// stay in the list, disabled and with a note, so the user can see they exist.
+QList<MenuEntry> engineMenuEntries(ProviderContainer *container, const QSet<int> &available)
+{
+    const QString unavailable = i18n::tr(container, QStringLiteral("common.unavailable"), QStringLiteral("未配置"));
+    QList<MenuEntry> entries;
+    for (const meetingpb::MeetingTranslationEngine engine : mas::offeredEngines()) {
+        const bool ready = available.contains(engine);
+        const QString label = mas::engineLabel(engine, container);
+        entries.append({int(engine), ready ? label : label + QStringLiteral(" (%1)").arg(unavailable), ready});
+    }
+    return entries;
 }
 
 } // namespace
@@ -268,7 +352,7 @@
     // maximum.
     m_menu->setMinimumWidth(80);
     m_menu->view()->setTextElideMode(Qt::ElideRight);
-    // activated fires for a user's choice and not for an index set by code, so refilling the menu
+    // activated fires for a user's choice and not for an index set by code, so updating the rows
     // cannot write back to the provider.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
         const QVariant value = m_menu->itemData(index);
@@ -313,20 +397,16 @@
     m_menu->setMaximumWidth(mas::deviceMenuWidth(maxWidth));
 }
 
-// Rebuilds the menu from the device list and the chosen id, and sets the translated texts again.
+// Brings the menu in step with the device list and the chosen id, and sets the translated texts
+// again. Devices that are still connected keep their rows.
 void MeetingDeviceSelector::render()
 {
     const QString defaultText = m_output ? i18n::tr(&m_container, QStringLiteral("meeting.recording.default_speaker"),
                                                     QStringLiteral("系统默认输出设备"))
                                          : i18n::tr(&m_container, QStringLiteral("meeting.recording.default_mic"),
                                                     QStringLiteral("系统默认麦克风"));
-    // The default entry must stay first, because fill falls back to index 0 when the chosen device
-    // is no longer connected.
-    QList<std::pair<QVariant, QString>> items{{QVariant(), defaultText}};
-    // A device without a label is listed by its id, so no entry is blank.
-    for (const AudioDeviceEntry &device :
-         m_container.read(m_output ? audioOutputDevicesProvider : audioInputDevicesProvider))
-        items.append({device.id, device.label.isEmpty() ? device.id : device.label});
+    const QList<MenuEntry> items = deviceMenuEntries(
+        defaultText, m_container.read(m_output ? audioOutputDevicesProvider : audioInputDevicesProvider));
     const std::optional<QString> chosen =
         m_container.read(m_output ? selectedOutputDeviceIdProvider : selectedInputDeviceIdProvider);
     fill(m_menu, items, chosen ? QVariant(*chosen) : QVariant());
@@ -543,8 +623,8 @@
             [this](int index) { mas::chooseTarget(m_container, m_target->itemData(index).toString()); });
     m_engineRow = menuRow(MCPDebugKeys::meetingTranslationEngine(), m_engineLabel, m_engine);
     column->addWidget(m_engineRow);
-    // The engine is stored in the menu as an int and cast back to the enum here; render searches
-    // with an int as well, so both sides must keep to that type.
+    // The engine is stored in the menu as an int and cast back to the enum here. fill matches the
+    // rows by that int and render searches with one, so all of them must keep to that type.
     connect(m_engine, &QComboBox::activated, this, [this](int index) {
         mas::chooseEngine(m_container,
                           static_cast<meetingpb::MeetingTranslationEngine>(m_engine->itemData(index).toInt()));
@@ -607,8 +687,8 @@
 }
 
 // Sets texts, switches and menus from the providers in one pass, so any single change leaves the
-// dialog consistent. The order at the end matters: rows are shown or hidden before the height is
-// measured.
+// dialog consistent. A menu that the change does not concern keeps its entries as they are. The
+// order at the end matters: rows are shown or hidden before the height is measured.
 void AudioProcessingSettingsDialog::render()
 {
     ProviderContainer *c = &m_container;
@@ -641,20 +721,12 @@
 
     const QString source = m_container.read(meetingSourceLanguageProvider);
     const QString target = m_container.read(meetingTargetLanguageProvider);
-    QList<std::pair<QVariant, QString>> sources;
     // Automatic detection is offered only without subtitles, which need a definite source.
-    for (const mas::LanguageItem &item : mas::languageItems(c, std::nullopt, !bilingual))
-        sources.append({item.value, item.label});
-    fill(m_source, sources, source);
-    QList<std::pair<QVariant, QString>> targets;
+    fill(m_source, languageMenuEntries(mas::languageItems(c, std::nullopt, !bilingual)), source);
     // The source language is left out, so the two menus cannot be set to the same language. With
     // source "ja-JP" the targets are English, Chinese and Korean; with "auto" the four table
     // languages are listed.
-    for (const mas::LanguageItem &item : mas::languageItems(c, source, false)) {
-        if (item.value != QLatin1String("auto"))
-            targets.append({item.value, item.label});
-    }
-    fill(m_target, targets, target);
+    fill(m_target, languageMenuEntries(mas::languageItems(c, source, false)), target);
 
     const QSet<int> available = mas::availableEngines(m_container.read(meetingCapabilitiesProvider));
     const QList<meetingpb::MeetingTranslationEngine> offered = mas::offeredEngines();
@@ -663,23 +735,9 @@
     // its value.
     const meetingpb::MeetingTranslationEngine shown =
         offered.contains(preferred) ? preferred : meetingpb::MEETING_TRANSLATION_ENGINE_LOCAL_PLUGIN;
-    const QString unavailable = i18n::tr(c, QStringLiteral("common.unavailable"), QStringLiteral("未配置"));
-    QList<std::pair<QVariant, QString>> engines;
-    // Engines that are not available stay in the list with a note, so the user can see they exist:
-    // "DeepL" becomes "DeepL (未配置)".
-    for (const meetingpb::MeetingTranslationEngine engine : offered) {
-        const QString label = mas::engineLabel(engine, c);
-        engines.append(
-            {int(engine), available.contains(engine) ? label : label + QStringLiteral(" (%1)").arg(unavailable)});
-    }
-    fill(m_engine, engines, int(shown));
-    // Disabling goes through the item model, as QComboBox has no call for a single entry. fill
-    // makes new items on each render, so the state has to be set again. Item i belongs to
-    // offered[i] because the entries were added in that order.
-    if (auto *model = qobject_cast<QStandardItemModel *>(m_engine->model())) {
-        for (int i = 0; i < offered.size(); ++i)
-            model->item(i)->setEnabled(available.contains(offered[i]));
-    }
+    // The capabilities can arrive while this list is open; only notes and states change then, and
+    // the rows stay.
+    fill(m_engine, engineMenuEntries(c, available), int(shown));
     // Without subtitles nothing is translated into a target, so both rows give up their space.
     m_targetRow->setVisible(bilingual);
     m_engineRow->setVisible(bilingual);
